The status box tests can change only the host's device context between two paints, namely its text colour and pen. What the box takes from the panel's side stays fixed for the whole test: the text in the language table, the panel rectangle and the status bits. A stale box picture after such a change would go unnoticed. I want cases where these change after the panel has painted several times. I also want every case to go back to its first state and paint again, still matching a panel that draws the box itself.

The test compares two displays. `direct` paints on an image format for which the panel draws everything itself, and `shown` paints on the usual format, where it may lay down a kept picture. The interesting moment is a change after `shown` has painted a few times, because only then can it hold a picture that no longer fits. At present `BoxCase` offers one hook for that moment, `hostAfter`, and it receives only a `ui::DeviceContext`.

That hook covers the text colour and the pen, but a status box also depends on things that do not come through the context. The text comes from the language table, the position follows from the panel rectangle, and the status bits decide which box appears at all. None of these can differ between the paints before and the paints after, because both groups use the same `a` and the same `language`. A picture that stayed in use after one of them changed would pass this test.

The order of the paints is a second obstacle. `drawnBefore` and `drawnAfter` are both made before `shown` paints for the first time. That works for a change that lives in a function run on each fresh context. It does not work for the language table, which both displays read through the same pointer. If the table changed before `drawnAfter` was made, the first paints of `shown` would already see the new text.

So each state needs its own round: `direct` paints once, then `shown` paints four times against that image. I put this in a local lambda, `expectDrawnItself`, which takes the arguments, the host's function and a phrase for the failure message, and returns the image from `direct`. `drawnBefore` keeps its name and meaning, so the assertion that the box is really drawn stands as it is.

For the change itself I add a second function to `BoxCase`, `panelAfter`, which receives the language table and the draw's `Args`. Separate fields such as a second text, a second rectangle and a second status would also do, but each would need its own "unchanged" value and its own line in the test. One function follows the style of `hostAfter` and lets a case touch exactly what it is about. It comes last and has a default, so the existing cases keep their initialisers.

I considered giving the displays a second table and switching `m_pLanguage`. That would be weaker, because a new pointer is easy to notice. Changing the entry in place leaves the pointer alone, so only the text tells the two states apart. It is also close to real use, since `LoadLanguageTable` empties and refills the table it is given.

Take `NoSensorTextChanged` as an example. Entry 621 starts as "NO SENSOR", and `direct` and `shown` paint that text. Then the entry becomes "KEIN SENSOR", `direct` paints the new text, and `shown` has to match it from its first paint on. With the present lines this case cannot be expressed: entry 621 is set once, and both reference images are made from it. A panel that kept showing "NO SENSOR" would never be caught.

`PanelMovedToTheCorner` is the second example. The panel starts at (40, 30) and moves to (0, 0), with its size left at 260 by 405. At present `a.panel` is the same for all eight paints of `shown`, so a picture laid down at the old place would go unseen. In the new round `direct` paints at (0, 0), and a box left at its old offset makes the comparison fail. The other cases make the panel narrower, let the text outgrow the box, end the status altogether, and replace NO SENSOR by Downtime.

A case of this kind proves nothing if its change has no visible effect. I therefore expect `drawnAfter` to differ from `drawnBefore` whenever `panelAfter` is set. I do not demand the same of the two host cases. Whether the pen or the text colour shows in the picture depends on the panel's drawing code, and the present test makes no such claim.

Going back to the first state matters as well. A picture made for the first state may still be held, or may have been replaced by one for the second, and either way the paint has to be right. The changed arguments live in a copy, so `a` is still the first state, and the language table is restored from a copy taken before the change. The last round compares `shown` with a new image from `direct`, not with `drawnBefore`, so both displays have been through the same sequence of states. It runs for the existing cases too, where it takes the two host cases back to the first context, and in the others a second change that does nothing is harmless.

The number 621 would now appear in several places, so it gets a name, as does the count of four paints. The opening comment should also say which changes are meant. The new cases rest on the rule stated there, that every paint equals the box drawn by the panel itself. They ask nothing new of the panel, though they still have to be run against the module.

@@ -2,7 +2,8 @@
 // once it has found that a box covers its rectangle and nothing else. Every
 // paint must give what the panel gives when it draws the box itself (on an
 // image of a format it keeps no pictures for), also when the box's text
-// leaves the box and when what the box is drawn from changes.
+// leaves the box, when the host's context, the language table or the draw's
+// arguments change between two paints, and when they change back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+constexpr int kNoSensorText = 621;  // the NO SENSOR box's text in the language table
+constexpr int kPaintsPerState = 4;  // the first may draw the box, later ones lay down its picture
+
 struct BoxCase {
     const char* name;
     uint8_t unitMode;
@@ -23,6 +27,9 @@
     const char* noSensorText;  // the language table's text for the box, or none
     // A change between the paints before and the paints after, on the host's context.
     std::function<void(ui::DeviceContext&)> hostAfter;
+    // The same on the panel's side: the texts it reads and the arguments it is drawn with.
+    // Such a change must show in the picture.
+    std::function<void(CLanguageTable&, Args&)> panelAfter = {};
 };
 
 const BoxCase kCases[] = {
@@ -36,6 +43,18 @@
      [](ui::DeviceContext& dc) { dc.SetTextColor(QColor(30, 60, 200)); }},
     {"HostPenChanged", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 260, 405}, 0, nullptr,
      [](ui::DeviceContext& dc) { dc.SelectPen(ui::Pen(ui::PS_SOLID, 3, QColor(200, 0, 200))); }},
+    {"NoSensorTextChanged", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 260, 405}, 0, "NO SENSOR", {},
+     [](CLanguageTable& language, Args&) { language[kNoSensorText] = "KEIN SENSOR"; }},
+    {"NoSensorTextOutgrowsTheBox", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 400, 405}, 0, "NO SENSOR", {},
+     [](CLanguageTable& language, Args&) { language[kNoSensorText] = "NO SENSOR ON THIS CHANNEL AT ALL"; }},
+    {"PanelMovedToTheCorner", 1, CURVE_STATUS_NO_SENSOR, {40, 30, 260, 405}, 0, nullptr, {},
+     [](CLanguageTable&, Args& args) { args.panel.left = args.panel.top = 0; }},
+    {"PanelMadeNarrower", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 300, 405}, 0, nullptr, {},
+     [](CLanguageTable&, Args& args) { args.panel.width = 260; }},
+    {"NoSensorEnds", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 260, 405}, 0, nullptr, {},
+     [](CLanguageTable&, Args& args) { args.status = 0; }},
+    {"DowntimeAfterNoSensor", 1, CURVE_STATUS_NO_SENSOR, {0, 0, 260, 405}, 90, nullptr, {},
+     [](CLanguageTable&, Args& args) { args.status = CURVE_STATUS_DOWNTIME; }},
 };
 
 struct Host {
@@ -61,7 +80,7 @@
 TEST_P(StatusBoxTest, EveryPaintEqualsTheBoxDrawnItself) {
     const BoxCase& c = GetParam();
     CLanguageTable language;
-    if (c.noSensorText) language[621] = c.noSensorText;
+    if (c.noSensorText) language[kNoSensorText] = c.noSensorText;
     const curvedemo::Records records = curvedemo::MakeRecords();
     const auto make = [&] {
         auto d = MakeDisplay();
@@ -83,15 +102,29 @@
     a.status = c.status;
     a.channelState = c.channelState;
 
-    const Host before{false, {}}, after{false, c.hostAfter};
     auto direct = make();
-    const QImage drawnBefore = Paint(*direct, a, {true, {}});
-    const QImage drawnAfter = Paint(*direct, a, {true, c.hostAfter});
+    // Both displays go through the same states, as they share the language table.
+    const auto expectDrawnItself = [&](const Args& args, const std::function<void(ui::DeviceContext&)>& host,
+                                       const char* when) {
+        const QImage drawn = Paint(*direct, args, {true, host});
+        for (int paint = 0; paint < kPaintsPerState; ++paint)
+            EXPECT_EQ(Paint(*shown, args, {false, host}), drawn) << "paint " << paint << " " << when;
+        return drawn;
+    };
+    const QImage drawnBefore = expectDrawnItself(a, {}, "before the change");
     ASSERT_NE(drawnBefore, Paint(*make(), [&] { Args none = a; none.status = 0; return none; }(), {true, {}}))
         << "the box is drawn";
-    for (int paint = 0; paint < 4; ++paint) EXPECT_EQ(Paint(*shown, a, before), drawnBefore) << "paint " << paint;
-    for (int paint = 0; paint < 4; ++paint)
-        EXPECT_EQ(Paint(*shown, a, after), drawnAfter) << "paint " << paint << " after the change";
+
+    const CLanguageTable languageBefore = language;
+    Args changed = a;
+    if (c.panelAfter) c.panelAfter(language, changed);
+    const QImage drawnAfter = expectDrawnItself(changed, c.hostAfter, "after the change");
+    if (c.panelAfter) {
+        EXPECT_NE(drawnAfter, drawnBefore) << "the change shows";
+    }
+
+    language = languageBefore;
+    expectDrawnItself(a, {}, "after the change back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StatusBoxTest, ::testing::ValuesIn(kCases),
